Extend the swipe monitor tests to gestures that build up to the left over several events. Such a gesture has an effect only in the music hub, so the tests should check there that the 50-point limit, firing once per gesture, starting afresh by phase or after a pause, and subtracting movement back to the right all hold. Otherwise a mistake in leftward counting could go unnoticed.

The monitor adds up the horizontal deltas of a gesture and fires once, as soon as the sum passes 50 points. For a swipe to the left, that sum is negative, so the limit, the once-only rule and the restart each depend on the sign being handled properly. On ordinary pages, a left swipe does nothing. A test that looks only at the page stack there gets the same result whether the gesture fired correctly, fired twice or never fired. The hub is the place where a left swipe has a visible effect, because it goes to the next tab. The hub's own test probably sends one large event per swipe, which says nothing about accumulation.

I therefore add a separate test that starts each case on the hub at `MusicTab::albums` and reads the resulting tab. Starting at the first tab leaves room to move, so a gesture that wrongly fires twice ends one tab too far instead of being hidden by the stop at genres. I could add rows to an existing table, but its expectations would then need a tab as well as a stack, and most rows would have no use for it. A small test with its own table is easier to read.

The builders take a positive dx for a swipe to the right. I keep writing the rows that way and turn the whole gesture round with `leftward`, which negates the x part of both `pixels` and `angle`. Both are needed, because a plain wheel sends only an angle while a touchpad with phases sends pixels. Phases, delays and vertical parts stay as they are. The alternative is to write negative numbers in every row, which works but makes a forgotten minus sign easy to miss.

Take the row with 30, 30, 30 and 100. Turned round, the sum is -30 and then -60, so the second event moves the hub from albums to artists, and the other two must be swallowed without effect. A second firing would show as playlists. With 25 and 25 the sum is exactly -50, which does not pass the limit, so the tab stays at albums. The turning-back row gives -40, 0 and -40 and must not fire, whereas a monitor that added up magnitudes would reach 80 on the second event and move the tab.

Two rows need a second gesture. One restarts by phase, and its end event passes on to the window. The other has no phases: four notches of 240 eighths of a degree count 30 points each, and the 151 ms before the third is just over the 150 ms pause that ends a gesture. Both must finish at playlists. Each case also gets an extra second before its first event, so nothing carries over from the previous row, and the stack is checked to confirm that the hub is never left.

@@ -55,6 +55,15 @@
 Wheel elsewhere(Wheel wheel) {
     wheel.target = Wheel::other;
     return wheel;
+}
+
+// The same events with their horizontal direction reversed.
+std::vector<Wheel> leftward(std::vector<Wheel> wheels) {
+    for (Wheel& wheel : wheels) {
+        wheel.pixels.rx() *= -1;
+        wheel.angle.rx() *= -1;
+    }
+    return wheels;
 }
 
 class SwipeMonitorTest : public DesktopFixture {
@@ -196,6 +205,47 @@
     EXPECT_EQ(controller.stack().size(), 2);
     EXPECT_EQ(send({moved(20)}), ".");
     EXPECT_EQ(controller.stack().size(), 1);
+}
+
+// Only the hub shows whether a gesture to the left fired. Each case starts at albums, so that
+// firing once ends at artists and firing twice at playlists. The rows are written to the right and
+// turned round before they are sent.
+TEST_F(SwipeMonitorTest, GesturesToTheLeftAddUpInTheSameWay) {
+    const QList<Screen> hub{Screen::home(), Screen::music()};
+    const struct {
+        const char* name;
+        std::vector<Wheel> wheels;
+        std::string passed;
+        MusicTab tab;
+    } cases[] = {
+        {"exactly 50 points do nothing", {began(25), moved(25)}, "..", MusicTab::albums},
+        {"going on fires no more",
+         {began(30), moved(30), moved(30), moved(100)},
+         "....",
+         MusicTab::artists},
+        {"turning back is subtracted",
+         {began(40), moved(-40), moved(40)},
+         "...",
+         MusicTab::albums},
+        {"a new gesture by phase fires again",
+         {began(60), ended(), began(60)},
+         ".p.",
+         MusicTab::playlists},
+        {"without phases a pause ends the gesture",
+         {notch(240, 0, 500), notch(240, 0, 100), notch(240, 0, 151), notch(240, 0, 10)},
+         "....",
+         MusicTab::playlists},
+    };
+    for (const auto& c : cases) {
+        setStack(hub);
+        controller.setMusicTab(MusicTab::albums);
+        std::vector<Wheel> wheels = leftward(c.wheels);
+        // Each case begins long after the previous one.
+        wheels.front().afterMs += 1000;
+        EXPECT_EQ(send(wheels), c.passed) << c.name;
+        EXPECT_EQ(controller.musicTab(), c.tab) << c.name;
+        EXPECT_EQ(controller.stack(), hub) << c.name;
+    }
 }
 
 // In the hub a swipe to the right goes to the previous tab, or out of the hub from albums, and a
